When clearOfToolWindows picks a place for the main window, nothing shows why. An unchanged result can mean that the frame is already best placed or that no candidate fits, and a surprising move gives no hint of the columns it beat. Make the inputs, the fate of each candidate and the final outcome available as debug output in the logging category ui.placement, silent by default. Placement results must stay the same.

clearOfToolWindows starts with best equal to main and bestScore at INT64_MIN, then goes through the candidate columns in lefts. A candidate for which below returns no rectangle is skipped with a bare continue, and the others compete on free area and then on the length of the move. Only best leaves the function. If every candidate is skipped, best is still main, which is also the result when main itself wins. The caller cannot tell these two cases apart, and neither can someone studying a misplaced window.

The information exists only inside this function, so I want to report it here. The caller passes its frameGeometry() and gets back a QRect, so logging there could show the two rectangles but not the rejected columns or the scores. Returning a richer type would affect the callers for the sake of diagnostics. A Qt logging category fits better, because the file already uses Qt and the signature stays as it is. I give the category QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until a rule such as ui.placement.debug=true turns it on. While it is off, the streamed arguments are not evaluated, and the remaining cost is a check per message.

Each candidate message needs both left and start.left(), since the clamp can make them differ. Take a work area from 0 to 1919 and a main window 800 wide, with a tool window whose left edge is at 0. The column to the left of that tool is -800, and the clamp turns it into 0. Today this is invisible; with the category enabled, the message says that left -800 is tried at 0, followed by the placed rectangle, its free area and its distance, or by the rejection. Without both numbers, a column that repeats the current one would look like a mistake in the log.

For the outcome I compare bestScore.first with INT64_MIN. The free area is a sum of rectangle areas and is never negative, so that value survives only when no candidate was placed. Suppose main is at 0,0 with size 800x600 and every candidate is rejected: the function returns main, and the log now says that no candidate fits. If main wins instead, the same rectangle is returned, but the log says that the frame stays. Comparing best with main alone would merge these cases again. The rejection text stays general, because at this point an empty optional carries no more precise reason.

The comparison and the assignments to best and bestScore remain untouched, so existing geometry checks should hold with the category on or off. A test for the messages should enable the category, then pin down the two outcomes that return main and one move to another column. It should also check that a rejected candidate is reported. The opening message contains both heights, the tool rectangles and the work area, so a logged case can be turned into such a test directly.

@@ -9,6 +9,8 @@
  */
 #include "ui/window_placement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegion>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 namespace zell {
 namespace {
+
+// How clearOfToolWindows weighs its candidates. Debug messages are off by default; the logging
+// rule "ui.placement.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "ui.placement", QtInfoMsg)
 
 // Squared distance from the window's centre to the nearest point of the screen, zero when the
 // centre is on it; squaring keeps the order without a root. E.g. screen x 0..1919 with the centre
@@ -156,6 +162,8 @@
     QList<int> lefts = {main.left()};
     for (const QRect& tool : tools)
         lefts << tool.right() + 1 << tool.left() - main.width();
+    qCDebug(lcPlacement) << "placing" << main << "menu height" << menuHeight << "minimum height" << minimumHeight
+                         << "tools" << tools << "work area" << workArea;
     QRect best = main;
     // Lower than any real score, so the first placed candidate always replaces it.
     std::pair<int64_t, int64_t> bestScore{INT64_MIN, INT64_MIN};
@@ -164,10 +172,16 @@
         // Clamped into the work area; a window wider than the work area goes to its left edge.
         start.moveLeft(std::clamp(left, workArea.left(), std::max(workArea.left(), workArea.right() + 1 - main.width())));
         const std::optional<QRect> placed = below(start, menuHeight, minimumHeight, tools, workArea);
-        if (!placed)
+        // Both lefts are logged, since clamping can turn different columns into the same one.
+        if (!placed) {
+            qCDebug(lcPlacement) << "left" << left << "tried at" << start.left()
+                                 << "rejected: no clear place for the menu bar on the work area";
             continue;
+        }
         const int64_t free = area(QRegion(placed->intersected(workArea)).subtracted(covered));
         const int64_t way = std::abs(placed->left() - main.left()) + std::abs(placed->top() - main.top());
+        qCDebug(lcPlacement) << "left" << left << "tried at" << start.left() << "gives" << *placed
+                             << "free area" << free << "distance" << way;
         // More free area wins first; on equal area, the shorter Manhattan move wins, and on a full
         // tie the earlier candidate stays.
         if (std::pair(free, -way) > bestScore) {
@@ -175,6 +189,13 @@
             best = *placed;
         }
     }
+    // The returned frame is main in both of the first two cases; only the log tells them apart.
+    if (bestScore.first == INT64_MIN)
+        qCDebug(lcPlacement) << "no candidate fits, frame kept at" << main;
+    else if (best == main)
+        qCDebug(lcPlacement) << "frame stays at" << best;
+    else
+        qCDebug(lcPlacement) << "frame goes to" << best;
     // Still main when no candidate could keep its menu bar on the work area.
     return best;
 }
